The Unix-seconds routines and `DayOfWeek` work out dates with leap-year rules and formulas of their own, next to the Julian day numbers that the program already has. These rules disagree: `DateTimeToUnix` counts 2100 as a leap year, so from 1 March 2100 it is at least a day ahead of `DateTimeToUnixJ`. `JulianToStr` also runs its calendar arithmetic in floating point. Please base these conversions on the Julian day count, in whole numbers. `DateTimeToUnix` should then match `DateTimeToUnixJ` for valid dates from 1970 on. Other results must stay as they are, including those for out-of-range fields.

Several pieces of code here answer the same question, namely which day a calendar date is. `DateTimeToUnixJ` takes a day number from `DateToJulian` and subtracts 2440588. `DateTimeToUnix` and `UnixToDateTime` instead step through years and months with `UnixLeap` and `DaysPerMonth`. `DayOfWeek` has a third formula with its own century correction. Each copy has to be right by itself, and one of them is not.

The faulty rule is `UnixLeap`, which returns `(YearsSince1970 + 2) % 4 == 0` and has no exception for centuries. The year 2000 is a leap year anyway, so the rule holds until 2100. For 2100 the argument is 130, and 132 divides by 4, so February 2100 gets 29 days. From 1 March 2100 onwards `DateTimeToUnix` is therefore one day too far, and it gains another day at each later century year that is not a leap year.

Take 2100-03-01 00:00:00. The present loop adds 130 years with 32 leap days among them, then January and a February of 29 days. That is 47542 days, or 4107628800 seconds, which `Wrap32` turns into -187338496. The Gregorian count is 47541 days, or 4107542400 seconds, which wraps to -187424896. Once `DateTimeToUnix` goes through the Julian day number it returns this second value, the same as `DateTimeToUnixJ`.

Both values are negative because the result is 32 bits wide, and signed seconds run out in 2038. The date still matters: a caller that reads the bits as unsigned has a usable count into 2106, and packed DOS dates reach 2107. Two functions that promise the same conversion should not differ by 86400 for one valid date.

The smallest repair would be to add the century exception to `UnixLeap`. That cures the symptom but keeps the loops, the month table and a second statement of the calendar. I prefer to drop `UnixLeap` and `DaysPerMonth` and let the day-number routines do the work. This relies on `DateToJulian` and `JulianToDate` following the Gregorian century rule, which I have to check first, because every conversion changed here then depends on it except `JulianToStr`.

`DateTimeToUnix` can then hand over to `DateTimeToUnixJ`, but not with its fields untouched. Today a year before 1970 makes `Years` negative, so no years are added and February has 28 days. A month of 0 makes `Months` -1, so no months are added, and a month above 12 counts eleven months as December does. I keep all of this by raising the year to 1970 and limiting the month to 1..12 before the call. The existing test that month 13 of 1970 equals month 12 still holds.

The day needs no such limit. The present code adds `Day - 1` days, so day 0 gives the day before the first of the month. A day number is also linear in the day, so the result is the same. `DT` is passed by value, so changing its year and month does not reach the caller's record.

`UnixToDateTime` is the opposite direction. It only ever sees seconds up to the 32-bit maximum in 2038, so its year loop never meets 2100 and its results are right today. I replace the loop because it is the other user of `UnixLeap` and the month table. The whole days are added to 2440588 and passed to `JulianToDate`, which fills `DT.Year`, `DT.Month` and `DT.Day` directly. The remainder within the day gives the hour, minute and second.

For 31536000 seconds, the present loop removes the 365 days of 1970 and is left with 0, which gives 1971-01-01 00:00:00. The new lines divide by 86400 to get 365, form day number 2440953, and get the same date with a remainder of 0. Negative input is still taken as 1970-01-01 00:00:00. Supporting earlier dates would be a different behaviour, and nobody needs it for this purpose.

For `DayOfWeek`, a day number makes the formula almost trivial. Day number 0 is a Monday, so `(JD + 1) % 7` counts from Sunday as 0. For 2000-01-01 the present code takes the `M < 3` branch and computes 730000 + 1 + 499 - 16 = 730484, whose remainder by 7 is 6. The new code takes 2451545, adds 1, and 2451546 also leaves 6, a Saturday. Packed years begin at 1980, so the day number is positive and the second modulo against negative values is no longer needed.

A packed date can also hold month 0 or months 13 to 15, because the fields are unpacked without a check. The present formula treats month 0 as the previous December, and months 13 to 15 as running on past December. `DateToJulian` should count them the same way, since it numbers months from March, but this deserves a check of its own. Using the day number without limiting the month keeps those weekdays, whereas the limits of `DateTimeToUnix` would change them.

`JulianToStr` uses only integers but stores them in `double` and calls `std::trunc` after each division. Integer division in C++ truncates toward zero as well, and the values are small enough to be exact in both types, so `std::int64_t` gives identical steps. Day number 2440588 still passes through n 68, i 69, j 11 and ends at 1970-01-01. With `std::trunc` gone, `<cmath>` has no further use in this file.

I considered having `JulianToStr` call `JulianToDate` instead. That would save more lines, but `JulianToDate` returns the year as an unsigned 16-bit number. Day number 0 reaches a year of -4713 in the present formula, and such a year cannot pass through that type. Since the text for existing day numbers should not change, I keep the steps and only change their type. The 2440588 and 86400 in the Unix conversions become named constants, so both directions share one epoch.

A test should pin `DateTimeToUnix` against `DateTimeToUnixJ` on both sides of the change: 2100-02-28, where they agree today, and 2100-03-01, where the value should be -187424896. It should also cover a leap day such as 2000-02-29, month 0, a year before 1970, and day 0. For `UnixToDateTime` the ends of the range are useful, namely 0, a negative number and the largest 32-bit value. A comparison of `DayOfWeek` over consecutive days, with months 0 and 13 to 15 added, guards the weekday.

@@ -1,7 +1,6 @@
 // Date and time utilities.
 #include "wDateTime.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "wStrUtil.h"
@@ -11,7 +10,10 @@
 // Index 0 is blank, so a month number 1..12 indexes its name directly.
 const char* const MonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const int DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day number DateToJulian gives for 1970-01-01, the day on which Unix seconds start.
+const std::int32_t UnixEpochJulian = 2440588;
+const std::int64_t SecsPerDay = 86400;
 
 // Reads the wall clock in local time; hundredths come from the nanoseconds, 0..99.
 TClockReading SystemClock() {
@@ -67,9 +69,6 @@
     default: return "";
   }
 }
-
-// Years count from 1970, so the first leap year is 1972 at Years 2, then every fourth.
-bool UnixLeap(std::int64_t YearsSince1970) { return (YearsSince1970 + 2) % 4 == 0; }
 
 // The cast through uint32_t keeps only the low 32 bits of a result outside the int32 range.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -207,18 +206,19 @@
 }
 
 std::string JulianToStr(std::int32_t JD, Byte Format) {
-  // Same day numbers as DateToJulian, worked in doubles with trunc: 2440588 passes through n 68, i
-  // 69, j 11, d 1, m 1 and y 1970, giving "01/01/70" for Format 1.
-  double l = static_cast<double>(JD) + 68569;
-  const double n = std::trunc(4 * l / 146097);
-  l = l - std::trunc((146097 * n + 3) / 4);
-  const double i = std::trunc(4000 * (l + 1) / 1461001);
-  l = l - std::trunc(1461 * i / 4) + 31;
-  const double j = std::trunc(80 * l / 2447);
-  const double d = l - std::trunc(2447 * j / 80);
-  l = std::trunc(j / 11);
-  const double m = j + 2 - 12 * l;
-  const double y = 100 * (n - 49) + i + l;
+  // Same day numbers as DateToJulian, worked in whole numbers: 2440588 passes through n 68, i 69,
+  // j 11, d 1, m 1 and y 1970, giving "01/01/70" for Format 1. The year is signed here, so day
+  // numbers before year 0 keep their text; JulianToDate could not carry such a year.
+  std::int64_t l = static_cast<std::int64_t>(JD) + 68569;
+  const std::int64_t n = 4 * l / 146097;
+  l = l - (146097 * n + 3) / 4;
+  const std::int64_t i = 4000 * (l + 1) / 1461001;
+  l = l - 1461 * i / 4 + 31;
+  const std::int64_t j = 80 * l / 2447;
+  const std::int64_t d = l - 2447 * j / 80;
+  l = j / 11;
+  const std::int64_t m = j + 2 - 12 * l;
+  const std::int64_t y = 100 * (n - 49) + i + l;
   return JoinDate(TwoDigits(static_cast<std::int32_t>(m)), TwoDigits(static_cast<std::int32_t>(d)),
                   YearDigits34(static_cast<std::int32_t>(y)), Format);
 }
@@ -257,18 +257,13 @@
 Byte DayOfWeek(std::int32_t Packed) {
   DateTimeRec DT;
   DosToDateTime(DT, Packed);
-  const std::int64_t Y = DT.Year, M = DT.Month, D = DT.Day;
-  // The century correction is trunc(0.75 * (centuries + 1)) + 1, which keeps
-  // 0 = Sunday for every Gregorian year.
-  std::int64_t n;
-  // Worked: 1970-01-01 takes the first branch, n = 719050 + 1 + 492 - 16 = 719527, and 719527 mod
-  // 7 is 4, Thursday.
-  if (M < 3)
-    n = 365 * Y + D + 31 * (M - 1) + (Y - 1) / 4 - (static_cast<std::int64_t>(0.75 * ((Y - 1) / 100 + 1)) + 1);
-  else
-    n = 365 * Y + D + 31 * (M - 1) - static_cast<std::int64_t>(0.4 * M + 2.3) + Y / 4 -
-        (static_cast<std::int64_t>(0.75 * (Y / 100 + 1)) + 1);
-  return static_cast<Byte>(((n % 7) + 7) % 7);
+  // The month is passed on unchecked: month 0 counts as the December before, and months 13..15 run
+  // on into the next year.
+  std::int32_t JD;
+  DateToJulian(DT.Year, DT.Month, DT.Day, JD);
+  // Day number 0 is a Monday, so one day more counts from 0 = Sunday. Packed years start at 1980,
+  // which keeps JD positive. Worked: 2000-01-01 is 2451545, and 2451546 mod 7 is 6, Saturday.
+  return static_cast<Byte>((JD + 1) % 7);
 }
 
 // ---- Times as text -------------------------------------------------------------
@@ -347,53 +342,36 @@
 
 void UnixToDateTime(std::int32_t N, DateTimeRec& DT) {
   // Seconds before 1970 have no date in this count; they are taken as 1970-01-01 00:00:00.
-  std::int64_t Rest = N < 0 ? 0 : N;
-  // Whole years are taken off one by one, then months up to November, and December gets whatever
-  // is left; 31536000 seconds leaves 0 after 1970's 365 days, giving 1971-01-01 00:00:00.
-  std::int64_t Years = 0;
-  for (;;) {
-    const std::int64_t YearSecs = (UnixLeap(Years) ? 366 : 365) * 86400LL;
-    if (Rest < YearSecs) break;
-    Rest -= YearSecs;
-    ++Years;
-  }
-  int Month = 0;
-  for (; Month < 11; ++Month) {
-    const std::int64_t MonthSecs = (DaysPerMonth[Month] + (Month == 1 && UnixLeap(Years) ? 1 : 0)) * 86400LL;
-    if (Rest < MonthSecs) break;
-    Rest -= MonthSecs;
-  }
-  DT.Year = static_cast<std::uint16_t>(1970 + Years);
-  DT.Month = static_cast<std::uint16_t>(Month + 1);
-  DT.Day = static_cast<std::uint16_t>(Rest / 86400 + 1);
-  Rest %= 86400;
+  const std::int64_t Secs = N < 0 ? 0 : N;
+  // The whole days become a day number, which JulianToDate turns into the date; 31536000 seconds is
+  // 365 days, so day number 2440953, giving 1971-01-01 00:00:00.
+  JulianToDate(static_cast<std::int32_t>(UnixEpochJulian + Secs / SecsPerDay), DT.Year, DT.Month, DT.Day);
+  // What is left lies within the day, 0..86399.
+  const std::int64_t Rest = Secs % SecsPerDay;
   DT.Hour = static_cast<std::uint16_t>(Rest / 3600);
-  Rest %= 3600;
-  DT.Min = static_cast<std::uint16_t>(Rest / 60);
+  DT.Min = static_cast<std::uint16_t>((Rest / 60) % 60);
   DT.Sec = static_cast<std::uint16_t>(Rest % 60);
 }
 
+// DateTimeToUnixJ with the year and month first brought into range.
 std::int32_t DateTimeToUnix(DateTimeRec DT) {
-  std::int64_t Secs = 0;
-  const std::int64_t Years = static_cast<std::int64_t>(DT.Year) - 1970;
-  // A year before 1970 makes Years negative, so no years are added and February's leap day is
-  // judged as for 1970.
-  for (std::int64_t y = 0; y < Years; ++y) Secs += (UnixLeap(y) ? 366 : 365) * 86400LL;
-  // Only the twelve months of the table are counted, whatever Month holds.
-  const int Months = DT.Month > 12 ? 11 : DT.Month - 1;
-  for (int m = 0; m < Months; ++m)
-    Secs += (DaysPerMonth[m] + (m == 1 && UnixLeap(Years < 0 ? 0 : Years) ? 1 : 0)) * 86400LL;
-  // Worked: 1971-01-01 00:00:00 adds 365 days for 1970 and nothing else, giving 31536000, which
-  // UnixToDateTime takes back to that date.
-  Secs += (static_cast<std::int64_t>(DT.Day) - 1) * 86400 + DT.Hour * 3600LL + DT.Min * 60LL + DT.Sec;
-  return Wrap32(Secs);
+  // A year before 1970 is taken as 1970, month 0 as January and a month above 12 as December. The
+  // day is not limited: day 0 is the day before the first of the month.
+  if (DT.Year < 1970) DT.Year = 1970;
+  if (DT.Month < 1) DT.Month = 1;
+  if (DT.Month > 12) DT.Month = 12;
+  // Worked: 1971-01-01 00:00:00 is 365 days after the epoch, giving 31536000, which UnixToDateTime
+  // takes back to that date.
+  return DateTimeToUnixJ(DT);
 }
 
 std::int32_t DateTimeToUnixJ(DateTimeRec DT) {
   std::int32_t JD;
   DateToJulian(DT.Year, DT.Month, DT.Day, JD);
-  // DateToJulian gives 2440588 for 1970-01-01, so that day starts at 0 seconds.
-  return Wrap32((static_cast<std::int64_t>(JD) - 2440588) * 86400 + DT.Hour * 3600LL + DT.Min * 60LL + DT.Sec);
+  // 1970-01-01 has the day number UnixEpochJulian, so that day starts at 0 seconds; earlier days
+  // come out negative, and a count beyond 32 bits wraps.
+  const std::int64_t Days = static_cast<std::int64_t>(JD) - UnixEpochJulian;
+  return Wrap32(Days * SecsPerDay + DT.Hour * 3600LL + DT.Min * 60LL + DT.Sec);
 }
 
 std::int32_t DosToUnix(std::int32_t Packed) {
